The undo raster benchmark always puts its roughly 1.6 GB temporary pixel file under /tmp, which may be too small or memory-backed. Let TMPDIR choose the location, and stop setup with a message on stderr when no folder can be made there.

The WholeImageEdit constructor passes a fixed template, /tmp/tessaron-undo-bench-XXXXXX, to mkdtemp and hands the resulting folder to mgr.SetTmpFolder. The header comment puts the temporary pixel file at about 1.6 GB. On a machine where /tmp is a small partition or a tmpfs, that size matters, and the person running the benchmark has no way to move the file to a larger disk. There is also a quieter gap: when mkdtemp returns null, folder stays empty and setup carries on, passing an empty string to SetTmpFolder.

I take the parent folder from std::filesystem::temp_directory_path, because the file already uses std::filesystem and TMPDIR is the usual way to redirect temporary files on POSIX systems. A command-line option would need its own parsing alongside the benchmark library's flags, and a variable specific to this benchmark would be one more name to learn. The standard library implementations probably also consult TMP, TEMP and TEMPDIR when TMPDIR is unset, so a machine that sets one of those may see the location change too. With none of them set, the parent should still be /tmp on Linux.

Once the location can be chosen, it can also be chosen wrongly. The error_code overload reports a TMPDIR that does not name a directory, and mkdtemp fails when the directory is not writable. In both cases I print a reason to stderr and return while ok is still false, which the benchmarks should then treat as a failed setup. Falling back to /tmp would be worse, since it would fill the very place the user wanted to avoid. The template becomes a std::string because mkdtemp writes the final name into its buffer, so tmpl holds the real path afterwards and can be assigned to folder directly.

With TMPDIR=/data/scratch, the present code still creates something like /tmp/tessaron-undo-bench-a1B2c3, while the new code creates /data/scratch/tessaron-undo-bench-a1B2c3. With TMPDIR=/missing, the present code ignores the value and uses /tmp, whereas the new code prints that there is no usable temporary folder and stops setup. A manual check should cover both of these values, plus an existing directory without write permission, which should give the second message.

@@ -1,7 +1,8 @@
 // Undo and redo of a whole-image raster edit on a 20000 x 20000 RGB image: a swap of block
 // tables (every block of every channel and reduced level), no pixel copy. Target: 10 ms each.
 // The setup gives every block of the image new storage once (about 1.6 GB in the temporary
-// pixel file); it is built once and shared by both benchmarks.
+// pixel file); it is built once and shared by both benchmarks. The files lie in a new folder
+// under the system's temporary folder: set TMPDIR to put them on a disk with enough room.
 #include "document/CTessaronDoc.h"
 #include "undo/CUndoHistory.h"
 #include "undo/CUndoStepRaster.h"
@@ -46,9 +47,19 @@
     bool ok = false;
 
     WholeImageEdit() {
-        char tmpl[] = "/tmp/tessaron-undo-bench-XXXXXX";
-        if (const char* p = ::mkdtemp(tmpl))
-            folder = p;
+        // TMPDIR is honoured here; a folder that cannot be used ends the setup.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "setup: no usable temporary folder: %s\n", ec.message().c_str());
+            return;
+        }
+        std::string tmpl = (parent / "tessaron-undo-bench-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            std::fprintf(stderr, "setup: cannot make a folder in %s\n", parent.c_str());
+            return;
+        }
+        folder = tmpl;
         mgr.SetTmpFolder(QString::fromStdString(folder));
         CTmpFile* tmp = mgr.GetTmpFileObJ();
         img = new CRasterImage;
